The fuzz checks assemble code units from bytes in two separately written ways, one for counting UTF-16 code points and one for testing the separator before a split point. Byte-order logic is easy to get wrong, so it should be written once, with every check still deciding as it does today.

`ExpectedCodePoints` reads UTF-16 units through two lambdas: `b` turns a character into an `unsigned char`, and `unit` joins two of them with a shift by 8, choosing the order by `be`. The split-point check does the same job with its own loop, which shifts each byte into `before` by an amount that depends on `bigEndian` and on the unit size. Both are correct, but a reader has to verify the byte order twice, in two different notations.

The loop is the more general form, since it takes the unit size as a value, whereas the lambda only handles two bytes. I therefore move the loop into a small function, `CodeUnitAt`, and let both checks call it. I keep `unit` as a thin lambda, because the surrogate logic reads well with it, but `b` has no other job and can go. Calling something from the engine instead would be wrong here: these checks are meant to be independent of the code under test, and a helper local to the fuzzer keeps that independence.

For UTF-16 BE bytes D8 3D DE 00, the present lambda gives 0xD83D and then 0xDE00, so the loop skips the second unit and counts one code point. `CodeUnitAt` shifts the first byte of each unit by 8 and the second by 0, which gives the same two values and the same count. For a split point after the UTF-16 LE bytes 20 00, the present loop gives 0x20, which equals `' '`, and the shared function gives 0x20 as well.

With a one-byte unit the shift is 0 in either order, so the byte comes back unchanged. The bounds stay with the callers: the UTF-16 loop still requires `i + 2 <= n`, and `i + 4 <= n` before it looks at the low surrogate. The function returns `std::uint32_t`, so `u` and `low` take that type too instead of converting back to `int`; their values fit in 16 bits, so the surrogate comparisons are unaffected. The existing checks already pin this down, provided that the inputs include both byte orders, surrogate pairs and files cut into several pieces.

@@ -120,12 +120,22 @@
     }));
 }
 
+// The code unit of `size` bytes (1, 2 or 4) that starts at `at`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        unit |= std::uint32_t(byte) << (8 * (bigEndian ? size - 1 - k : k));
+    }
+    return unit;
+}
+
 // What a decoder must give in code points, where that follows from the byte count
 // and the code units alone.
 bool ExpectedCodePoints(TextEncoding encoding, std::string_view bytes, std::size_t& expected)
 {
     const std::size_t n = bytes.size();
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (encoding) {
     case TextEncoding::Windows1252: expected = n; return true;
     case TextEncoding::Utf32LE:
@@ -133,12 +143,12 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool be = encoding == TextEncoding::Utf16BE;
-        auto unit = [&](std::size_t i) { return be ? (b(i) << 8 | b(i + 1)) : (b(i + 1) << 8 | b(i)); };
+        auto unit = [&](std::size_t i) { return CodeUnitAt(bytes, i, 2, be); };
         expected = n % 2;  // a dangling byte becomes one replacement
         for (std::size_t i = 0; i + 2 <= n; i += 2) {
-            const int u = unit(i);
+            const std::uint32_t u = unit(i);
             if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= n) {
-                const int low = unit(i + 2);
+                const std::uint32_t low = unit(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF)
                     i += 2;  // a pair is one code point
             }
@@ -340,11 +350,7 @@
         const std::uint64_t cut = cuts[k];
         Check(cut > cuts[k - 1] && cut < whole.end, "split points out of order");
         Check((cut - whole.begin) % unit == 0, "split point inside a code unit");
-        std::uint32_t before = 0;
-        for (std::size_t b = 0; b < unit; ++b) {
-            const auto byte = static_cast<unsigned char>(bytes[cut - unit + b]);
-            before |= std::uint32_t(byte) << (8 * (bigEndian ? unit - 1 - b : b));
-        }
+        const std::uint32_t before = CodeUnitAt(bytes, cut - unit, unit, bigEndian);
         Check(before == ' ' || before == '\t' || before == '\r' || before == '\n',
               "split point not right after a separator");
     }
